The window tests barely check whether an indicator passes for current. A failed open keeps the last states, and the tests confirm what is shown but not that it is greyed. The test that users cannot flip indicators runs only while the port is connected. It also tries its actions one after another in a single window, so the first failure hides the rest and does not say which indicator failed.

Please check currency after start-up, port buttons and state reports, and try each user action separately on current and greyed indicators, both on and off.

An indicator in this window carries two facts: whether it shows on or off, and whether that state is current. When the module has not answered, or no port is open, the window keeps the last state but greys it, and assistive technology reads the control as not enabled. The fixture already turns the second fact into a list through `liveInputs()`, yet the start-up, port button and state report tests compare only `shownOn()`.

The gap matters most after a failed open. Suppose all 30 inputs are on and the user presses COM3, which does not open. The present test expects `shownOn()` to equal the row's `expectedOn`, which is the full list, because the states are kept. A window that kept those states and also went on presenting them as current would pass, although it would be telling the user something false. With a comparison of `liveInputs()` beside it, that row expects all 30 on and none current.

`indicatorsIgnoreTheUser` has a related hole. It scripts 0x08 as the first answer, which is bit 3 and so turns input 3 on, and then tries every action on inputs 3 and 4 while the port is connected. A greyed indicator is not a disabled widget; it stays in the tab order and still receives clicks and keys. So it has to refuse the user by the same means as a current one, and nothing here tries that.

The structure of that test is also awkward. One `Fixture` serves all the actions in a nested loop, and `QVERIFY2` returns from the whole slot at the first failure. If the space key flipped input 4, the run would stop with the text "space key". It would not name the input, and `click()` and `toggle()` would never be tried. An earlier action can also leave focus or a pressed state behind for the next one.

I turn the test into a data-driven one, which is how the file already handles geometry, port buttons and unloading. The existing list of actions stays where it is and becomes the body of the `_data` slot. Each action is combined with current or greyed and with input 3 or 4, and the row name states all three. Every row then gets its own window, link and log. I could instead wrap the present loop in another loop over the two conditions, but that would keep the shared window and the early stop.

The action travels in the row as a `std::function<void(QCheckBox *)>`, the type the list already holds. The file compares container sizes with plain integers and counts with `qsizetype`, which points to Qt 6, where such a type probably needs no separate metatype declaration. The alternative is an enum with a switch in the test body, but that would separate each action's name from its code.

To obtain greyed indicators I use the route a user would take: start connected, then press COM2 with its open result set to 0. This gives a greyed indicator that is on as well as one that is off, whereas a failed start-up gives only ones that are off. The test confirms that one message arrived and that no input is current before it tries the action. Without that check, a greyed row could silently test a current indicator.

After the action I compare the whole `shownOn()` list with input 3 alone. The present loop looks only at the box it acted on and checks both boxes once at the end. Comparing the full list in every row also catches an action that disturbs some other indicator. I compare `liveInputs()` again as well, since a click should no more make a stale state current than change it.

One detail of the space key action needs care. It contains a `QTRY_VERIFY` for focus inside a lambda, and a failing check there returns only from the lambda. The test would then carry on and report on an action that never took place. I check `QTest::currentTestFailed()` right after calling the action and return if it is set.

The list calls `toggle()` directly and describes it as what an assistive tool does. I add the real path too: the box's accessible interface, its action interface and the toggle action. An interface may offer no actions, and then the tool has nothing to call, so that case passes without calling anything. I don't make the presence of an action interface a requirement, because the promise is that no action changes the state, not that one is offered.

The closing part, which proves that the program can still set the indicators, has to differ between the two conditions. While the port is open, the bytes 0x44 and 0x85 turn input 3 off and input 4 on at a tick, as today. In a greyed row no port is open, so a tick has nothing to read. There I script 0x10 as the first answer, which is bit 4, and press COM1. Both ways must end with input 4 alone on and all 30 inputs current again.

The remaining additions are small. A start-up with four answers expects all 30 inputs to be current, including those that are off, and a failed start-up expects none. In the state report test no answers are scripted, so after `load` nothing is current. When 0x85 arrives, input 4 is on and is also the only current input. This separates an input the module has spoken for from one that merely happens to read off.

I use `QTRY_COMPARE` when waiting for a new current or greyed state, because the window renders the engine's changes at its own pace and these tests should not fix the exact moment. The comparison straight after the user's action is an immediate one, since nothing is supposed to have changed by then. None of the existing expectations about states, labels, roles, focus or the link log is given up. The check that the log gains nothing but "READBYTE" now also applies to the greyed rows, where I expect it to gain nothing at all.

The cost is run time: six actions, two conditions and two inputs make 24 windows instead of one. Each full read in these rows is answered promptly, so I expect the increase to be modest, though it still has to be checked. In exchange, a failure names the action, the input and the condition directly, and one broken path no longer hides the others.

@@ -48,6 +48,7 @@
     void tickShowsEveryStepInOrder();
     void unloadClosesOnce_data();
     void unloadClosesOnce();
+    void indicatorsIgnoreTheUser_data();
     void indicatorsIgnoreTheUser();
     void realMessageBox();
 };
@@ -234,6 +235,8 @@
     QCOMPARE(f.timer()->interval(), 500);
     QCOMPARE(f.shownOn(), (QList<int>{8, 29}));
     QCOMPARE(f.indicator(8)->text(), QString("9"));
+    // Every query was answered, so every indicator passes for current, whether on or off.
+    QTRY_COMPARE(f.liveInputs(), allInputs());
 }
 
 // An open result of 0 makes OPENCOM fail. Nothing else is sent, one message is shown, polling
@@ -250,6 +253,8 @@
     QVERIFY(!f.timer()->isActive());
     QCOMPARE(f.shownOn(), QList<int>{});
     QCOMPARE(f.indicator(29)->text(), QString("30"));
+    // Off is only what an indicator starts with here; none of them passes for current.
+    QTRY_COMPARE(f.liveInputs(), QList<int>{});
 }
 
 // Each row gives the state after start-up, the port to press, whether its open succeeds, and the
@@ -320,6 +325,8 @@
         QCOMPARE(f.messages[0].timerActiveMeanwhile, connectedBefore);
     }
     QCOMPARE(f.shownOn(), expectedOn);
+    // States kept after a failed open are greyed: they are the last ones known, not current ones.
+    QTRY_COMPARE(f.liveInputs(), opens ? allInputs() : QList<int>{});
     QCOMPARE(f.form.windowTitle(), QString("KV17 "));
     // The label stays "18" after the click, whether the open worked or not.
     QCOMPARE(f.indicator(17)->text(), QString("18"));
@@ -333,6 +340,8 @@
     f.form.load();
     f.form.show();
     QCOMPARE(f.shownOn(), QList<int>{});
+    // No query was answered, so nothing is known of any input yet.
+    QTRY_COMPARE(f.liveInputs(), QList<int>{});
     f.log.clear();
 
     // The module reports input 4 on; the next tick picks it up.
@@ -344,6 +353,8 @@
     // The model holds 1 for on and 0 for off, and changes together with the indicator.
     QCOMPARE(f.form.inputState()[4], 1);
     QCOMPARE(f.shownOn(), QList<int>{4});
+    // The report makes its own input current and leaves the others greyed.
+    QTRY_COMPARE(f.liveInputs(), QList<int>{4});
 
     f.link.incoming.push_back(0x45);
     QTRY_VERIFY_WITH_TIMEOUT(!f.indicator(4)->isChecked(), 5000);
@@ -418,20 +429,13 @@
     QCOMPARE(f.log, QStringList{"CLOSECOM"});
 }
 
-// Tries each way a user or a tool might flip an indicator. The checked box stays checked, the
-// unchecked box stays unchecked, and nothing is sent to the link except the ticks' reads.
-void TestForm1::indicatorsIgnoreTheUser()
-{
-    Fixture f;
-    // 0x08 in the first answer is bit 3, which is input 3.
-    f.replies({0x08, 0x00, 0x00, 0x00}); // input 3 on
-    f.form.load();
-    f.form.show();
-    QVERIFY(QTest::qWaitForWindowActive(&f.form));
-    // The model and the log's length are noted before any action, so the later checks see only
-    // what the actions caused.
-    const InputState before = f.form.inputState();
-    const qsizetype logBefore = f.log.size();
+// Gives a row for each way a user or a tool might flip an indicator, tried on one that is on
+// (input 3) and one that is off (input 4), both while they are current and once they are greyed.
+void TestForm1::indicatorsIgnoreTheUser_data()
+{
+    QTest::addColumn<std::function<void(QCheckBox *)>>("act");
+    QTest::addColumn<bool>("live");
+    QTest::addColumn<int>("input");
 
     const QList<std::pair<const char *, std::function<void(QCheckBox *)>>> actions{
         {"click on the box",
@@ -450,36 +454,85 @@
         {"click()", [](QCheckBox *box) { box->click(); }},
         // What an assistive tool's "toggle" action does.
         {"toggle()", [](QCheckBox *box) { box->toggle(); }},
+        // The same through the interface that such a tool uses.
+        {"accessibility toggle",
+         [](QCheckBox *box) {
+             QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(box);
+             QVERIFY(accessible);
+             // An interface that offers no actions gives the tool nothing to call.
+             if (QAccessibleActionInterface *offered = accessible->actionInterface())
+                 offered->doAction(QAccessibleActionInterface::toggleAction());
+         }},
     };
     for (const auto &[what, act] : actions) {
-        for (int input : {3, 4}) {
-            QCheckBox *box = f.indicator(input);
-            // The indicators still take Tab focus, so the keyboard can reach them.
-            QCOMPARE(box->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
-            act(box);
-            // Each action must leave the state as the module reported it: checked for input 3
-            // only.
-            QVERIFY2(box->isChecked() == (input == 3), what);
+        for (bool live : {true, false}) {
+            for (int input : {3, 4})
+                QTest::addRow("%s: input %d, %s", what, input, live ? "current" : "greyed")
+                    << act << live << input;
         }
     }
-    QVERIFY(f.indicator(3)->isChecked());
-    QVERIFY(!f.indicator(4)->isChecked());
+}
+
+// Tries one action on one indicator. The indicators keep what the module last said, and nothing is
+// sent to the link except the ticks' reads.
+void TestForm1::indicatorsIgnoreTheUser()
+{
+    QFETCH(std::function<void(QCheckBox *)>, act);
+    QFETCH(bool, live);
+    QFETCH(int, input);
+
+    Fixture f;
+    // 0x08 in the first answer is bit 3, which is input 3.
+    f.replies({0x08, 0x00, 0x00, 0x00}); // input 3 on
+    f.form.load();
+    f.form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f.form));
+    if (!live) {
+        // A port that does not open leaves the states as they were, but greyed.
+        f.link.openResults["COM2:9600,N,8,1"] = 0;
+        f.button(2)->click();
+        QCOMPARE(f.messages.size(), 1);
+    }
+    const QList<int> expectedLive = live ? allInputs() : QList<int>{};
+    QTRY_COMPARE(f.liveInputs(), expectedLive);
+    // The model and the log's length are noted before the action, so the later checks see only
+    // what the action caused.
+    const InputState before = f.form.inputState();
+    const qsizetype logBefore = f.log.size();
+
+    QCheckBox *box = f.indicator(input);
+    // The indicators still take Tab focus, so the keyboard can reach them.
+    QCOMPARE(box->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
+    act(box);
+    // A check that fails inside the action returns from the action only.
+    if (QTest::currentTestFailed())
+        return;
+    // The action must leave every indicator as the module reported it: checked for input 3 only.
+    QCOMPARE(f.shownOn(), QList<int>{3});
+    QCOMPARE(f.liveInputs(), expectedLive);
     // Assistive technology still reads the label and the state.
-    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(f.indicator(3));
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(box);
     QVERIFY(accessible);
     QCOMPARE(accessible->role(), QAccessible::CheckBox);
-    QCOMPARE(accessible->text(QAccessible::Name), QString("4"));
-    QVERIFY(accessible->state().checked);
+    QCOMPARE(accessible->text(QAccessible::Name), QString::number(input + 1));
+    QCOMPARE(bool(accessible->state().checked), input == 3);
     QVERIFY(accessible->state().focusable);
     QCOMPARE(f.form.inputState(), before);
     // Only the ticks' reads went to the link.
     for (qsizetype i = logBefore; i < f.log.size(); ++i)
         QCOMPARE(f.log[i], QString("READBYTE"));
 
-    // The program still sets them.
-    f.link.incoming.push_back(0x44);
-    f.link.incoming.push_back(0x85);
-    QTRY_VERIFY_WITH_TIMEOUT(!f.indicator(3)->isChecked() && f.indicator(4)->isChecked(), 5000);
+    // The program still sets them: by state reports while the port is open, and by the full read
+    // of a new connect when none is.
+    if (live) {
+        f.link.incoming.push_back(0x44);
+        f.link.incoming.push_back(0x85);
+    } else {
+        f.replies({0x10, 0x00, 0x00, 0x00}); // input 4 on
+        f.button(1)->click();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(f.shownOn(), QList<int>{4}, 5000);
+    QTRY_COMPARE(f.liveInputs(), allInputs());
 }
 
 // A Form1 built without a message hook shows a real QMessageBox. A timer polls for the box from
